Storing or deleting one shared-layout preset rewrites every other preset in a_presets.json with the known fields alone. A key that a newer version or the user put into an entry disappears, even when the operation concerns a different preset.

Storing and deleting should leave the other entries with the content they have in the file, without filling in defaults for missing keys. Storing over an existing name should renew the recorded look, but keep the extra keys of that entry and of its settings and name card. The recorded fields, list order and handling of unreadable files stay as they are.

The loss comes from the type that the list passes through. Both `store_a_preset` and `delete_a_preset` call `load_a_presets`, change a vector of `APreset` and hand it to `save_a_presets`. `APreset` has room for the fields this version knows and for nothing else. By its own comment, `preset_of` passes over unknown keys, so they are gone before the list is changed, and `a_presets_text` then writes six fixed keys for each entry.

Take a file that holds one entry, {"name":"one","note":"Friday"}, and store a preset called "two". Under the present lines, "one" comes back out with "name", a full "settings" object made of defaults, and null for "namecard", "bg_on", "border_radius" and "guide". The "note" is lost, although the user never touched "one". Under the new lines, "one" is written back as {"name":"one","note":"Friday"}, and the new entry follows it.

This matters most when someone runs an older version for a while. A newer version may add a field to each entry, and the older one reads such a file without complaint because unknown keys are allowed. The first preset it stores or deletes then strips the new field from the whole list. Since the file was readable, nothing suggests to the user that anything is wrong.

The obvious alternative is a member in `APreset` that carries the extra keys. That struct is declared in the header and describes a look, which other code builds and applies, and raw JSON has no meaning there. It would also need separate members for the extra keys inside the settings and the name card, whose own records have no place for them either. I prefer to leave the typed record alone and change what the two editing operations work on.

So storing and deleting get a small `StoredEntry`, which pairs the name with the whole JSON value of the entry. Neither operation needs the decoded look of the other presets: finding an entry takes a name, and writing it back takes the value that was read. This also covers keys at any depth of an untouched entry without further code.

The entries must still be validated. `parse_stored_entries` goes through the same `parse_preset_list` and calls `preset_of` on each element, and it takes the name from the result. A text that `parse_a_presets` refuses is therefore refused here too, for the same reason and with the same error. An entry without a "name" still counts as the empty name, because that is the default in the decoded record.

That agreement matters for the unreadable case. `load_preset_file` turns a bad file into an empty list with a warning, and `save_preset_file` keeps the bad file aside before replacing it, provided its check also rejects the text. The check remains `parse_a_presets`, now inside `write_list_file`, which both save paths share. If the two parsers disagreed, a file could load as empty and then be overwritten without a backup, so I want one rule for both.

Storing over an existing name needs a decision. I could drop the old entry entirely, on the grounds that the user is recording a new look. But the program cannot tell a note or a sort key from a look field of a newer version, and throwing away what it does not understand is the very fault I am removing. I therefore keep the extra keys and renew everything that `entry_json` writes.

The rule in `keep_unknown_keys` is that a key present in the fresh object wins, even when its value is null. This is important for "bg_on" and "border_radius". If the old entry says "bg_on": true and the preset is stored again in a room where no layer counts, the fresh value is null and has to stay null, or the old plate setting would return. The function adds a key only when the fresh object does not contain it.

With the first example file, storing "one" again now gives the six known keys with current values, followed by "note": "Friday". Today the same action gives the six keys alone. The order within the entry is stable, because the extra keys are appended after the known ones, in the order in which the old entry had them.

The same merge applies one level down, to "settings" and "namecard", since those objects are just as likely to grow a key. The name card may be null in an old entry, and the settings readers probably accept a record written as an array too, so the merge does nothing unless both sides are objects. The guide is different: it describes where the layers stood at one moment, so a new one replaces the old one as a whole, as it does now.

The work on the file stays under `g_file_mutex` from load to save. The replacement still happens in place for the first entry with the name, a new name still goes to the end, and deleting still removes all entries with the name. Because the built preset is no longer moved into the list, `store_a_preset` can keep it const, and the log call can read `entry.guide` directly instead of a copy made in advance.

`a_presets_text` and `save_a_presets` keep their signatures and results. The code that builds one entry moves into `entry_json`, so that the typed list and a single stored entry cannot drift apart in their keys or in how null is used. `save_a_presets` receives only typed presets and therefore writes only those fields, which its comment should say plainly. For files this program wrote itself, the output should stay the same, because a number printed in its shortest form reads back and prints the same way.

A test should write a file with an extra key at the top of an entry and another inside its settings, store a second preset, and compare the first entry with the JSON that was written. It should then store over the first name and check that both extra keys survive while the known fields carry the current state, including a null "bg_on" replacing an earlier true when there are no layers. A delete of one preset should leave the extra keys of the other. Finally, an entry whose "name" is a number should still make the load return an empty list.

@@ -1,10 +1,12 @@
 /*
  * Keeps named looks of the shared arrangement in a_presets.json and puts them back on demand.
  * Storing reads the live layers, settings, name card and guide out of SharedState, then rewrites
- * the whole list under one file mutex. Applying finds an entry by name and pushes its values back
- * through the template, style and guide helpers, which also tell the room. Text comes in through
- * preset_of and goes out through a_presets_text, so both must agree on the keys. An unset optional
- * field means that applying leaves that part of the state alone.
+ * the whole list under one file mutex. Storing and deleting work on the entries as the file holds
+ * them, so keys that this version does not know, a newer version's or the user's own, stay in it.
+ * Applying finds an entry by name and pushes its values back through the template, style and guide
+ * helpers, which also tell the room. Text comes in through preset_of and goes out through
+ * entry_json, so both must agree on the keys. An unset optional field means that applying leaves
+ * that part of the state alone.
  */
 #include "app/layout/a_presets.hpp"
 
@@ -36,8 +38,16 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Keys that are absent keep the defaults of APreset, so {} is a valid entry, and unknown keys are
-// passed over. Null counts as absent only for the optional fields; a null "name" is refused.
+// One entry as the file holds it, unknown keys included, with the name it is found by. Changes to
+// the list work on these, since an APreset has no place for a key that this version does not know.
+struct StoredEntry {
+    std::string name;
+    Ordered json;
+};
+
+// Keys that are absent keep the defaults of APreset, so {} is a valid entry. Unknown keys are
+// passed over here; storing and deleting keep them in the file by way of StoredEntry. Null counts
+// as absent only for the optional fields; a null "name" is refused.
 std::expected<APreset, std::string> preset_of(const Ordered& e) {
     if (!e.is_object()) return std::unexpected("a preset is no object");
     APreset p;
@@ -80,6 +90,73 @@
 // Bad text throws here, so pass only what a serializer wrote.
 Ordered parsed_ordered(const std::string& text) { return Ordered::parse(text); }
 
+// One preset as the file's object, with all of the known keys.
+Ordered entry_json(const APreset& p) {
+    Ordered e = Ordered::object();
+    e["name"] = p.name;
+    e["settings"] = parsed_ordered(modeb_settings_json_text(p.settings));
+    // An unset optional is written as null, which preset_of reads as unset again. That keeps
+    // "plate off" (false) apart from "plate not recorded" (null).
+    e["namecard"] = p.namecard ? parsed_ordered(namecard_settings_json_text(*p.namecard)) : Ordered(nullptr);
+    e["bg_on"] = p.bg_on ? Ordered(*p.bg_on) : Ordered(nullptr);
+    e["border_radius"] = p.border_radius ? f32_json(*p.border_radius) : Ordered(nullptr);
+    e["guide"] = p.guide ? guide_json(*p.guide) : Ordered(nullptr);
+    return e;
+}
+
+// Gives `fresh` what `old` holds under keys that `fresh` lacks. A key in both keeps the fresh
+// value, null included, so a field that is now unset does not fall back to the old look.
+void keep_unknown_keys(Ordered& fresh, const Ordered& old) {
+    // An old name card may be null, and only objects have keys to keep.
+    if (!fresh.is_object() || !old.is_object()) return;
+    for (auto it = old.begin(); it != old.end(); ++it)
+        if (!fresh.contains(it.key())) fresh[it.key()] = it.value();
+}
+
+// The entry that takes the place of `old` when its name is stored again. The guide is replaced as
+// a whole, because it describes one moment; the settings and the name card are merged key by key.
+Ordered renewed_entry(const Ordered& old, const APreset& p) {
+    Ordered e = entry_json(p);
+    for (const char* key : {"settings", "namecard"}) {
+        const auto it = old.find(key);
+        if (it != old.end()) keep_unknown_keys(e[key], *it);
+    }
+    keep_unknown_keys(e, old);
+    return e;
+}
+
+// Every entry goes through preset_of, so this refuses the same texts as parse_a_presets; otherwise
+// a file could load as empty here and then be replaced without being kept aside.
+std::expected<std::vector<StoredEntry>, std::string> parse_stored_entries(std::string_view text) {
+    return parse_preset_list<StoredEntry>(text, [](const Ordered& e) -> std::expected<StoredEntry, std::string> {
+        auto p = preset_of(e);
+        if (!p) return std::unexpected(p.error());
+        return StoredEntry{std::move(p->name), e};
+    });
+}
+
+std::expected<void, std::string> write_list_file(const std::string& text) {
+    auto path = a_presets_path();
+    if (!path) return {};
+    // The check is the loading parser itself, so loading and saving agree on which text is
+    // readable.
+    return save_preset_file(*path, [](std::string_view t) { return parse_a_presets(t).has_value(); },
+                     text, kTarget, "A");
+}
+
+// Call with g_file_mutex held, and hold it until save_stored_entries is done.
+std::vector<StoredEntry> load_stored_entries() {
+    auto path = a_presets_path();
+    if (!path) return {};
+    return load_preset_file<StoredEntry>(*path, parse_stored_entries, kTarget, "A");
+}
+
+std::expected<void, std::string> save_stored_entries(std::vector<StoredEntry> entries) {
+    Ordered list = Ordered::array();
+    for (auto& e : entries) list.push_back(std::move(e.json));
+    return write_list_file(dump_pretty(list));
+}
+
 }  // namespace
 
 // Without a data directory, loading gives an empty list and saving reports success without
@@ -92,18 +169,7 @@
 
 std::string a_presets_text(const std::vector<APreset>& presets) {
     Ordered list = Ordered::array();
-    for (const auto& p : presets) {
-        Ordered e = Ordered::object();
-        e["name"] = p.name;
-        e["settings"] = parsed_ordered(modeb_settings_json_text(p.settings));
-        // An unset optional is written as null, which preset_of reads as unset again. That keeps
-        // "plate off" (false) apart from "plate not recorded" (null).
-        e["namecard"] = p.namecard ? parsed_ordered(namecard_settings_json_text(*p.namecard)) : Ordered(nullptr);
-        e["bg_on"] = p.bg_on ? Ordered(*p.bg_on) : Ordered(nullptr);
-        e["border_radius"] = p.border_radius ? f32_json(*p.border_radius) : Ordered(nullptr);
-        e["guide"] = p.guide ? guide_json(*p.guide) : Ordered(nullptr);
-        list.push_back(std::move(e));
-    }
+    for (const auto& p : presets) list.push_back(entry_json(p));
     return dump_pretty(list);
 }
 
@@ -117,13 +183,10 @@
     return load_preset_file<APreset>(*path, parse_a_presets, kTarget, "A");
 }
 
+// Writes the fields of APreset and no other key; a change to the list in the file goes through
+// load_stored_entries and save_stored_entries instead.
 std::expected<void, std::string> save_a_presets(const std::vector<APreset>& presets) {
-    auto path = a_presets_path();
-    if (!path) return {};
-    // The check is the loading parser itself, so loading and saving agree on which text is
-    // readable.
-    return save_preset_file(*path, [](std::string_view t) { return parse_a_presets(t).has_value(); },
-                     a_presets_text(presets), kTarget, "A");
+    return write_list_file(a_presets_text(presets));
 }
 
 APreset build_a_preset(SharedState& st, const std::string& name) {
@@ -160,25 +223,23 @@
 
 std::expected<void, std::string> store_a_preset(SharedState& st, const std::string& name,
                                                 const std::optional<std::string>& image) {
-    APreset entry = build_a_preset(st, name);
-    // Copied out before entry is moved into the list, because the log line at the end still needs
-    // it.
-    const auto guide = entry.guide;
+    const APreset entry = build_a_preset(st, name);
     {
         // Held from load to save; otherwise two stores at once could start from the same list and
         // the later write would lose the other's entry.
         std::lock_guard lock(g_file_mutex);
-        auto list = load_a_presets();
-        auto it = std::find_if(list.begin(), list.end(), [&](const APreset& p) { return p.name == name; });
-        // Replacing in place keeps the entry's position in the list; a new name goes to the end.
-        if (it != list.end()) *it = std::move(entry);
-        else list.push_back(std::move(entry));
-        if (auto saved = save_a_presets(list); !saved) return saved;
+        auto list = load_stored_entries();
+        auto it = std::find_if(list.begin(), list.end(), [&](const StoredEntry& e) { return e.name == name; });
+        // Renewing in place keeps the entry's position in the list and its unknown keys; a new
+        // name goes to the end.
+        if (it != list.end()) it->json = renewed_entry(it->json, entry);
+        else list.push_back(StoredEntry{name, entry_json(entry)});
+        if (auto saved = save_stored_entries(std::move(list)); !saved) return saved;
     }
     const auto shown = config::layout_guide_enabled() ? image : std::nullopt;
     // delete_a_preset builds the same "a:" key, so the two must change together.
     auto saved = save_preset_guide("a:" + name, shown);
-    log_layout_guide_saved("a", name, guide, shown);
+    log_layout_guide_saved("a", name, entry.guide, shown);
     return saved;
 }
 
@@ -238,11 +299,11 @@
 
 std::expected<void, std::string> delete_a_preset(const std::string& name) {
     std::lock_guard lock(g_file_mutex);
-    auto list = load_a_presets();
-    std::erase_if(list, [&](const APreset& p) { return p.name == name; });
+    auto list = load_stored_entries();
+    std::erase_if(list, [&](const StoredEntry& e) { return e.name == name; });
     // On failure the picture is left alone, so an entry that is still in the file keeps its guide
     // picture.
-    if (auto saved = save_a_presets(list); !saved) return saved;
+    if (auto saved = save_stored_entries(std::move(list)); !saved) return saved;
     return save_preset_guide("a:" + name, std::nullopt);
 }
 
